The keyboard hook tests leave parts of the documented interface unchecked. The held-Alt trace runs for right Alt alone, and the release of a key is compared by its flags but not directly by its scan code. Please also cover these cases: left Alt held, a window key without a set-1 code, translating a key event while no hook is installed, a native code that disagrees with the Qt key, injected values reaching hooks of every kind, and an older hook removed before the newer one. The key-capture dialogs and the macro recorder depend on this behaviour, so a regression should fail here.

The hook header makes several promises that the key-capture dialogs and the macro recorder live by: what a key event translates to, who receives an injected event, and which hook of a kind is current. I want these tests to hold each of those promises to concrete values. The work belongs entirely in the test file, because I am pinning down behaviour that the program should already have, not asking it for anything new.

The clearest gap is the held-Alt trace. It sends evdev 100, which is right Alt, then A under it, and expects {0x38, 0x21}, {0x1E, 0x20}, {0x1E, 0xA0}, {0x38, 0x81} and {0x1E, 0x00}. Left Alt has the same scan code, 0x38, without the extended flag. An implementation that remembered only the extended Alt as held would pass this trace and still report A under left Alt with flags 0.

I turn the trace into a table with one row per Alt key, because the sequence is identical and only three values differ: the evdev code, the extended flag and the key code. For evdev 56 the expected flags become 0x20, 0x20, 0xA0, 0x80 and 0x00, and both Alt events convert to 0x38. For evdev 100 the expectations remain 0x21, 0x20, 0xA0, 0x81 and 0x00, with key code 0xEF. A second hand-written test would repeat the whole sequence and could drift away from the first.

The existing conversion checks in that test use the literals 0x21 and 0x81. In the table version I convert the recorded Alt press and release instead, which are elements 0 and 3 of the trace. The whole trace has already been compared with the expected vector by then, so for right Alt these are exactly the same inputs, and nothing is loosened.

I leave out the case where both Alt keys are down and one of them goes up. The header says that the flag means an Alt key is held, which suggests that the flag should stay set, but whether the filter counts the two keys separately still has to be checked. A test should not settle that question by accident.

In the evdev table test, the press is compared by scan code and by flags, while the release is compared by flags and then through its key code. A release of right Ctrl with a wrong scan code would pass the flags comparison with 0x81 and show up only as a wrong key code. Comparing seen[1].scan with scan directly makes the failure name the value that is actually wrong. The key code comparison stays, since it tests the conversion as well.

The test for unknown codes asks scanFromEvdev alone. That proves the table lookup fails, but not that the filter then stays silent: a filter that ignored the false result and reported a default ScanEvent would go unnoticed, with scan code 0 reaching a dialog. I send evdev 113 through a window, pressed and released, and require that nothing is recorded. The Qt key is Key_unknown there, so a fallback on the Qt key should have nothing to offer either.

Silence on its own is weak evidence, because a hook that never receives anything is silent too. I therefore press A in the same window afterwards and expect exactly one record, with scan code 0x1E. This shows that the hook is live and that the unknown key is what was skipped.

The header also exposes translate, which gives the scan code and flags that the filter reports for an event. It is static and takes only the event, so it should work with no hook installed. I call it through a small helper that builds a QKeyEvent the way sendNative does, with the evdev code plus kNativeOffset. Sending through a window would need a hook to observe the result, and that would hide the very independence I want to check.

The values follow from the documented flags. A gives {0x1E, 0} on press and {0x1E, 0x80} on release, and right Ctrl, evdev 97, gives {0x1D, 0x01} and {0x1D, 0x81}. An auto-repeated press of A translates just like a fresh one, while an auto-repeated release and evdev 113 both return false. I keep the Alt keys out of this test: their flags depend on held state, and whether translate or the filter keeps that state still has to be checked. The window trace covers them properly.

Next is precedence. The header says that the native scan code is used when the platform gives one, and the Qt key otherwise. The interesting events are those where the two disagree. With evdev 30 and Qt::Key_Q, as on a French layout, the result must be 0x1E, the position of the key. With evdev 71 and Qt::Key_Home, the result must be {0x47, 0}, which converts to 0xEB for keypad 7, and not the extended 0x47 of the separate Home key.

For injection I install one hook of each kind in a loop up to KindCount, so a kind that the enumeration gains later is covered without further work. Each hook records into its own vector, and each vector must equal {{0x1D, 0x81}, {0x1E, 0x20}}. Using nonzero flags matters, because a hook that received flags of 0 would otherwise look correct. I do not assert an order among the four kinds; only what each of them receives matters here.

I create these hooks with KeyboardHook::install, which returns null when a hook cannot be installed, and I check the kind of each result. That exercises the factory function together with the dispatch. Releasing the hooks one at a time then shows that isListening turns false for each kind as its hook goes.

The last case is removal order. The neighbouring comment describes a newer hook being destroyed and the older one becoming active again, which is the nested order. Two dialogs with independent lifetimes can end the other way round. So I destroy the older SingleKey hook first and expect one injected event to give {2}, meaning that the newer hook is still current. Once the newer hook goes as well, the kind must not be listening, so neither hook is left behind. An implementation that simply popped the latest entry would fail this test.

@@ -1,6 +1,7 @@
 // The keyboard layer: native and Qt key events become set-1 scan codes with
-// hook flags that the key-code conversion turns into the expected keys; hooks
-// of several kinds, injection, and the event passed on unchanged.
+// hook flags that the key-code conversion turns into the expected keys, with
+// and without a hook; hooks of every kind, the order of their removal,
+// injection, and the event passed on unchanged.
 #include "platform/KeyboardHook.h"
 #include "storage/KeyTables.h"
 #include <QKeyEvent>
@@ -53,6 +54,20 @@
     // sendEvent is synchronous, so any hook callback has already run when it returns and the stack
     // event can be checked at once.
     QCoreApplication::sendEvent(window, &event);
+}
+
+// Runs an event built the same way through KeyboardHook::translate alone, with neither a window nor
+// a hook; returns what translate returns and fills out only when that is true.
+bool translateNative(QEvent::Type type, int evdev, Seen &out, Qt::Key key = Qt::Key_unknown,
+                     bool autoRepeat = false)
+{
+    const QKeyEvent event(type, key, Qt::NoModifier, quint32(evdev + kNativeOffset), 0, 0, QString(), autoRepeat);
+    int scan = 0;
+    int flags = 0;
+    if (!KeyboardHook::translate(event, scan, flags))
+        return false;
+    out = {scan, flags};
+    return true;
 }
 }
 
@@ -133,6 +148,8 @@
         const int alt = evdev == 56 || evdev == 100 ? ScanFlagAltDown : 0;
         QCOMPARE(seen[0].scan, scan);
         QCOMPARE(seen[0].flags, flags | alt);
+        // The release carries the same scan code as the press.
+        QCOMPARE(seen[1].scan, scan);
         // The release drops the Alt bit, since Alt is going up, but keeps the extended flag and
         // adds ScanFlagRelease.
         QCOMPARE(seen[1].flags, flags | ScanFlagRelease);
@@ -151,6 +168,17 @@
         // 0x10000 + 30 would alias A (30) if the code were cut to 16 bits; it must be rejected
         // instead.
         QVERIFY(!scanFromEvdev(0x10000 + 30, event));
+
+        // Through a window the hook stays silent for KEY_MUTE, and still reports the A after it.
+        TypingWindow w;
+        std::vector<Seen> seen;
+        KeyboardHook hook(KeyboardHook::SingleKey, [&](int s, int f) { seen.push_back({s, f}); });
+        sendNative(w.window(), QEvent::KeyPress, 113);
+        sendNative(w.window(), QEvent::KeyRelease, 113);
+        QVERIFY(seen.empty());
+        sendNative(w.window(), QEvent::KeyPress, 30);
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(seen[0].scan, 0x1E);
     }
 
     // Rows without a native code: the Qt key and its modifiers alone decide the key code, so
@@ -204,25 +232,40 @@
         QCOMPARE(int(keyEventToKeyCode(seen[1].scan, seen[1].flags)), keyCode);
     }
 
-    // Traces the Alt-down bit across a sequence: the right Alt press gives 0x21, its extended flag
-    // 0x01 plus 0x20 for Alt; A pressed under Alt gives 0x20; A released gives 0xA0, adding the
-    // release bit 0x80; the Alt release gives 0x81 with no Alt bit; A pressed afterwards gives
+    // One row per Alt key: its evdev code, its extended flag, and the key code that both its press
+    // and its release convert to.
+    void altHeldIsReported_data()
+    {
+        QTest::addColumn<int>("evdev");
+        QTest::addColumn<int>("extended");
+        QTest::addColumn<int>("keyCode");
+        QTest::newRow("left Alt") << 56 << 0 << 0x38;
+        QTest::newRow("right Alt") << 100 << 0x01 << 0xEF;
+    }
+
+    // Traces the Alt-down bit across a sequence: the Alt press gives 0x20 plus the key's extended
+    // flag; A pressed under Alt gives 0x20; A released gives 0xA0, adding the release bit 0x80; the
+    // Alt release gives 0x80 plus the extended flag, with no Alt bit; A pressed afterwards gives
     // 0x00.
     void altHeldIsReported()
     {
+        QFETCH(int, evdev);
+        QFETCH(int, extended);
+        QFETCH(int, keyCode);
         TypingWindow w;
         std::vector<Seen> seen;
         KeyboardHook hook(KeyboardHook::MacroRecorder, [&](int s, int f) { seen.push_back({s, f}); });
-        sendNative(w.window(), QEvent::KeyPress, 100);   // right Alt
-        sendNative(w.window(), QEvent::KeyPress, 30);    // A under right Alt
+        sendNative(w.window(), QEvent::KeyPress, evdev);
+        sendNative(w.window(), QEvent::KeyPress, 30);    // A under Alt
         sendNative(w.window(), QEvent::KeyRelease, 30);
-        sendNative(w.window(), QEvent::KeyRelease, 100);
+        sendNative(w.window(), QEvent::KeyRelease, evdev);
         sendNative(w.window(), QEvent::KeyPress, 30);
-        const std::vector<Seen> expected = {{0x38, 0x21}, {0x1E, 0x20}, {0x1E, 0xA0}, {0x38, 0x81}, {0x1E, 0x00}};
+        const std::vector<Seen> expected = {
+            {0x38, 0x20 | extended}, {0x1E, 0x20}, {0x1E, 0xA0}, {0x38, 0x80 | extended}, {0x1E, 0x00}};
         QVERIFY(seen == expected);
-        // The right Alt press and release, with or without the Alt-down bit, both convert to 0xEF.
-        QCOMPARE(int(keyEventToKeyCode(0x38, 0x21)), 0xEF);
-        QCOMPARE(int(keyEventToKeyCode(0x38, 0x81)), 0xEF);
+        // The Alt press and release, with or without the Alt-down bit, convert to the same key.
+        QCOMPARE(int(keyEventToKeyCode(seen[0].scan, seen[0].flags)), keyCode);
+        QCOMPARE(int(keyEventToKeyCode(seen[3].scan, seen[3].flags)), keyCode);
     }
 
     void theEventGoesOnUnchangedAndIsSeenOnce()
@@ -261,6 +304,39 @@
         sendNative(w.window(), QEvent::KeyRelease, 30, Qt::Key_A, "a");
         const std::vector<Seen> expected = {{0x1E, 0}, {0x1E, 0}, {0x1E, 0x80}};
         QVERIFY(seen == expected);
+    }
+
+    // translate works on the event alone, so it gives the filter's answer while no hook exists.
+    void translationNeedsNoHook()
+    {
+        Seen out{0, 0};
+        QVERIFY(translateNative(QEvent::KeyPress, 30, out));
+        QVERIFY(out == (Seen{0x1E, 0}));
+        QVERIFY(translateNative(QEvent::KeyRelease, 30, out));
+        QVERIFY(out == (Seen{0x1E, 0x80}));
+        // Right Ctrl keeps its extended flag on the release.
+        QVERIFY(translateNative(QEvent::KeyPress, 97, out));
+        QVERIFY(out == (Seen{0x1D, 0x01}));
+        QVERIFY(translateNative(QEvent::KeyRelease, 97, out));
+        QVERIFY(out == (Seen{0x1D, 0x81}));
+        // A held key repeats its press only, and KEY_MUTE has no code at all.
+        QVERIFY(translateNative(QEvent::KeyPress, 30, out, Qt::Key_A, true));
+        QVERIFY(out == (Seen{0x1E, 0}));
+        QVERIFY(!translateNative(QEvent::KeyRelease, 30, out, Qt::Key_A, true));
+        QVERIFY(!translateNative(QEvent::KeyPress, 113, out));
+    }
+
+    // The native code names the position of the key, whatever the layout or Num Lock makes of it.
+    void theNativeCodeWinsOverTheQtKey()
+    {
+        Seen out{0, 0};
+        // A French layout types Q at this position.
+        QVERIFY(translateNative(QEvent::KeyPress, 30, out, Qt::Key_Q));
+        QVERIFY(out == (Seen{0x1E, 0}));
+        // Keypad 7 acting as Home is still the keypad key, 0xEB, not the separate Home key.
+        QVERIFY(translateNative(QEvent::KeyPress, 71, out, Qt::Key_Home));
+        QVERIFY(out == (Seen{0x47, 0}));
+        QCOMPARE(int(keyEventToKeyCode(out.scan, out.flags)), 0xEB);
     }
 
     // Only the newest hook of each kind is called, and hooks of different kinds all run, with
@@ -296,6 +372,42 @@
         QVERIFY(calls.empty());
     }
 
+    // One hook of each kind, made by install: all of them get the injected scan codes and flags
+    // exactly as handed in, and each kind stops listening when its hook goes.
+    void everyKindGetsTheInjectedValues()
+    {
+        std::vector<Seen> seen[KeyboardHook::KindCount];
+        std::unique_ptr<KeyboardHook> hooks[KeyboardHook::KindCount];
+        for (int k = 0; k < KeyboardHook::KindCount; ++k) {
+            hooks[k] = KeyboardHook::install(KeyboardHook::Kind(k),
+                                             [&seen, k](int s, int f) { seen[k].push_back({s, f}); });
+            QVERIFY(hooks[k] != nullptr);
+            QCOMPARE(int(hooks[k]->kind()), k);
+        }
+        KeyboardHook::inject(0x1D, 0x81);
+        KeyboardHook::inject(0x1E, 0x20);
+        const std::vector<Seen> expected = {{0x1D, 0x81}, {0x1E, 0x20}};
+        for (int k = 0; k < KeyboardHook::KindCount; ++k) {
+            QVERIFY(seen[k] == expected);
+            QVERIFY(KeyboardHook::isListening(KeyboardHook::Kind(k)));
+            hooks[k].reset();
+            QVERIFY(!KeyboardHook::isListening(KeyboardHook::Kind(k)));
+        }
+    }
+
+    // Hooks of one kind need not go in reverse order: without the older one the newer stays current.
+    void theOlderHookMayGoFirst()
+    {
+        std::vector<int> calls;
+        auto older = std::make_unique<KeyboardHook>(KeyboardHook::SingleKey, [&](int, int) { calls.push_back(1); });
+        auto newer = std::make_unique<KeyboardHook>(KeyboardHook::SingleKey, [&](int, int) { calls.push_back(2); });
+        older.reset();
+        KeyboardHook::inject(0x1E, 0);
+        QCOMPARE(calls, (std::vector<int>{2}));
+        newer.reset();
+        QVERIFY(!KeyboardHook::isListening(KeyboardHook::SingleKey));
+    }
+
     // The SingleKey callback destroys the ComboKey hook during dispatch; because SingleKey runs
     // first, the combo callback must never be called, even though it was installed when dispatch
     // began.
